On Linux, the port rules treat a device link such as one under /dev/serial/by-id and the device it points to as two different ports. A user who names a link to a recognised adapter gets that adapter twice, once under each name. A link given in `only` or `skip` has no effect, and a named link is ignored when unlisted ports are not taken, even though its device is present. A link should count as the port it leads to, so that each port is taken once. A port named by its link should keep that spelling in the result.

`same_port_name` compares plain text outside Windows: it returns `a == b`. The system lists a serial port by its device name, for example /dev/ttyUSB0, so a link under /dev/serial/by-id never equals any listed name. The comment at the top of the file says that matching, removing duplicates and looking up a listed port all go through one helper. They therefore all share the same mistake, and one correction there reaches all of them.

The worst result is in `ports_taken`. Suppose `named` holds /dev/serial/by-id/usb-bridge, which points to /dev/ttyUSB0, and the system lists /dev/ttyUSB0 as a recognised adapter. `discover` and `take_unlisted_named` are on, while `only` and `skip` are empty. Today `names_any` returns false for /dev/ttyUSB0, but discovery takes it anyway. The later loop then finds that the link is not listed and appends it. The result is /dev/ttyUSB0 followed by the link: two entries for one physical port. The production line takes its ports from this list, so it probably tries to open the same device twice.

The rules fail more quietly. With the same link in `skip` and nothing in `named`, the pattern is compared with /dev/ttyUSB0 as text, does not match, and the port is still taken. With links resolved, the pattern matches and the result is empty. A link in `only` has the opposite problem: today it selects nothing, and afterwards it selects its device. With `take_unlisted_named` off, a named link whose adapter the rules do not recognise is dropped today although the device is plugged in. It should be taken, because naming a port is the user's own choice.

I resolve links with `QFileInfo::canonicalFilePath`, which follows the whole chain and comes from the Qt core library that this file already depends on. It returns an empty string when the path does not exist, and in that case I fall back to the name as written. An unplugged device or a dangling link is then compared exactly as it is today, and an absent named link is still appended when `take_unlisted_named` is on. Only names that start with a slash are resolved, because a bare name would otherwise be looked up in the working directory. Windows keeps its case-insensitive comparison and does no file lookup.

Correcting the comparison alone would remove the duplicate, but the surviving entry would be /dev/ttyUSB0 and the user's link would vanish from the result. That is a poor trade, because people use these links precisely so that the name stays the same when the device number changes. A caller that asks again after the board is plugged in would see the link replaced by a different name, and might treat that as a new port. So a listed port that matches a named path takes the user's spelling, and in the first example the new result is just the link.

To do that, I need the matching entry of `named` and not only a yes or no, so a plain loop with `std::find_if` replaces the `std::copy_if` call. `std::back_inserter` goes with it, and so does the `<iterator>` include. The spelling is copied only for names that start with a slash, so on Windows a user who types com3 still gets COM3 as listed. If the user names both the link and the device, the first one given decides the spelling.

One difference in order follows. A link to a present device now goes through `preferred_port_order` with its device's USB ids, instead of always coming after the sorted ports. That is how a port named directly is already treated, so I think it is right. The cost is two file lookups for each pair of differing paths, one per path; port lists are short, and identical names return before any lookup.

A test can create a temporary file and a symbolic link to it, then list the file as a port with USB ids. It should pin down that naming the link yields the link once, with `take_unlisted_named` on and off, and that the link works in `skip` and `only`. It should also check that a link to a missing target is still appended as written, and that `distinct_port_names` keeps the first of two spellings.

@@ -2,14 +2,14 @@
  * Turns the user's port rules into a list of port names to take. Each listed port is tested
  * against the named ports first, then against the discovery rules, and the survivors are sorted
  * before unlisted named ports are added. Name comparisons go through one helper, so matching,
- * removing duplicates and looking up a listed port agree on letter case.
+ * removing duplicates and looking up a listed port agree on letter case and on device links.
  */
 #include "port_selection.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -26,12 +26,24 @@
     return std::any_of(patterns.begin(), patterns.end(), [&](const QString& pattern) { return port_matches(pattern, port); });
 }
 
+#ifndef Q_OS_WIN
+// The device a path leads to, so a link under /dev/serial/by-id equals the port it points at. A
+// path that does not exist now, and a name that is no absolute path, stay as written.
+QString resolved_port_name(const QString& name)
+{
+    if (!name.startsWith(u'/'))
+        return name;
+    const QString device = QFileInfo(name).canonicalFilePath();
+    return device.isEmpty() ? name : device;
+}
+#endif
+
 bool same_port_name(const QString& a, const QString& b)
 {
 #ifdef Q_OS_WIN
     return a.compare(b, Qt::CaseInsensitive) == 0; // "com3" is COM3
 #else
-    return a == b;
+    return a == b || resolved_port_name(a) == resolved_port_name(b);
 #endif
 }
 
@@ -76,20 +88,30 @@
 QStringList PortSelection::ports_taken(const QList<SerialPortEntry>& ports) const
 {
     QList<SerialPortEntry> taken;
-    std::copy_if(ports.begin(), ports.end(), std::back_inserter(taken), [this](const SerialPortEntry& port) {
+    for (SerialPortEntry port : ports) {
         // Tested before the rules, so neither `skip` nor `discover` being off can drop a named
         // port.
-        if (names_any(named, port.name))
-            return true;
+        const auto name = std::find_if(named.begin(), named.end(),
+            [&](const QString& candidate) { return same_port_name(candidate, port.name); });
+        if (name != named.end()) {
+            // A link keeps the user's spelling, which outlasts a change of device number; "com3"
+            // still becomes the listed COM3.
+            if (name->startsWith(u'/'))
+                port.name = *name;
+            taken.append(port);
+            continue;
+        }
         const bool chosen = only.isEmpty() ? is_board_port(port) : any_matches(only, port);
-        return discover && chosen && !any_matches(skip, port);
-    });
+        if (discover && chosen && !any_matches(skip, port))
+            taken.append(port);
+    }
     QStringList names = preferred_port_order(taken);
     if (take_unlisted_named) {
         // Added after the sort, in the order the user gave.
         for (const QString& port : distinct_port_names(named)) {
             const bool listed = std::any_of(ports.begin(), ports.end(),
                 [&](const SerialPortEntry& entry) { return same_port_name(port, entry.name); });
+            // A link to a listed port counts as listed: it is among the sorted names already.
             if (!listed)
                 names.append(port);
         }
